When a slow-display test gets no rank for a touch, or a course never reaches its grade or ranks other than D, the failure is misleading or says too little. A missing rank should fail as such, and these failures should say where the game stood.

In the rank window test, `touch(stage->culpritPoint())` is followed at once by `ranks().back()`. `ranks()` returns every rank in the event log, so if the touch gets no rank, `back()` is either the rank of an earlier touch or, on an empty vector, undefined behaviour. The test probably goes through several values of `edge.frames` in one run. Suppose the touch at 17 is ranked and the next one, at 20, is not: the present check compares 17 with 20 and looks like a counting error. If the very first touch gets no rank, the test may crash instead of failing.

I take the number of ranks just before the touch and assert that it has grown before reading the last one. In the example, the test then stops at 20, says that the touch got no rank and gives the counter's current value. A counter that has moved on suggests a missed touch. I use `ASSERT_GT` rather than `EXPECT_GT` because the lines that follow are meaningless without a new rank. I compare with the count before the touch, because a plain check that `ranks()` is not empty would still accept the old rank. When `runUntilCounterReads` fails, the message names `runningLayer()` and does not read `stage`: up to 1500 frames may have passed by then, and the stage may already be gone.

The course test has a similar gap in its messages. If no grade comes within `150 * framesPerSecond` frames, the failure shows only the level and a false condition. With the number of ranks taken before `startCourse`, the message can say how many of the course's `kStagesPerCourse` ranks came and which layer is running. A course stuck in its third stage would report 2 of its 5 ranks. If a letter is wrong, the comparison with 15 times "D" prints the letters but not the counts behind them. I collect each letter with its `frames` field, so a "C" at 90 appears as such in the failure.

The messages are built only when an assertion fails, apart from the short string of counts. The existing comparisons and limits keep their values. The new assertion asks for nothing that a passing run lacks, since the check on `frames` already needs a rank from this touch. I use the `frames` field because the rank window test already reads it; whether the rank event also names its stage would still have to be checked.

@@ -48,9 +48,14 @@
         ASSERT_NE(stage, nullptr);
         ASSERT_TRUE(runUntil([&] { return stage->getFrameCounter() >= 0; }, 100));
         EXPECT_EQ(stage->getFrameCounter(), step() - 1);
-        ASSERT_TRUE(runUntilCounterReads(edge.frames));
+        ASSERT_TRUE(runUntilCounterReads(edge.frames))
+            << "the counter never read it; now running: " << runningLayer();
 
+        // Without a rank of its own, a touch would be judged by an earlier one's.
+        const size_t rankedBefore = ranks().size();
         touch(stage->culpritPoint());
+        ASSERT_GT(ranks().size(), rankedBefore)
+            << "the touch got no rank; the counter now reads " << stage->getFrameCounter();
 
         const LoggedEvent rank = ranks().back();
         EXPECT_EQ(rank.number("frames"), edge.frames);
@@ -102,15 +107,21 @@
     for (Level level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         const size_t gradedBefore = loggedEvents("grade").size();
+        const size_t rankedBefore = ranks().size();
         startCourse(level);
         ASSERT_TRUE(
-            runUntil([&] { return loggedEvents("grade").size() > gradedBefore; }, 150 * framesPerSecond));
+            runUntil([&] { return loggedEvents("grade").size() > gradedBefore; }, 150 * framesPerSecond))
+            << "the course got no grade, and " << (ranks().size() - rankedBefore) << " of its "
+            << kStagesPerCourse << " ranks; now running: " << runningLayer();
     }
     std::vector<std::string> rankLetters;
+    std::string counts;
     for (const LoggedEvent& rank : ranks()) {
         rankLetters.push_back(rank.text("rank"));
+        counts += " " + rank.text("rank") + " at " + rank.text("frames") + ";";
     }
-    EXPECT_EQ(rankLetters, std::vector<std::string>(15, "D"));
+    EXPECT_EQ(rankLetters, std::vector<std::string>(15, "D"))
+        << "the ranks with their frame counts, in order:" << counts;
     EXPECT_TRUE(loggedEvents("unlock").empty());
     EXPECT_FALSE(AppDelegate::isLevelUnlocked(1));
 }
